The save tests never check what a rule write does to the rest of the data file. Their comments say a single-key writer touches "nothing else" and that erasing leaves r_4 "as it was". However, the single-key cases start from a file holding one rule, and the erase case compares only section names. A write that damaged another object's keys would pass. Please make the tests for saving, single-key writing and erasing show that the other sections keep their keys and values, and cover a rule that stores its own run. All existing checks must stay.

A rule is one section, named "r_" plus its id, in a file that also holds sections of other objects. Whoever writes a rule rewrites a file that is not entirely its own, so the most expensive mistake is not a wrong value in the rule's section but a changed or lost value in somebody else's. The tests in this fixture look closely at the rule's own section and hardly at all at its neighbours. That is the gap I want to close.

The round trip has the right material already. It writes sections r_3 and r_10 together with "[15]" and "[msg_20]", then saves a new rule and expects id 11. Those four sections serve the id allocation only. Next to the save, the checks concern the new id and the contents of r_11, and the older sections are not compared with what was written.

The single-key cases are weaker. The comment there promises that a rule with an id updates its own section "and nothing else", but the file is `[r_3]` with ObjectID and RunCount. With no second section, the promise can only be tested inside r_3, which is what the RunCount check of "9" does. The erase test is similar: its comment says r_4 is left as it was, while the check compares the list of section names with "r_4".

A concrete input shows the difference. Suppose erasing r_3 also dropped the ObjectID key of r_4 but kept its header. Today `ReadSections` still answers just "r_4", so the test passes. If r_4 also holds RunCount=6 and LastRun=45420.375 and I compare its lines, the expected text is "[r_4]", "ObjectID=4", "RunCount=6", "LastRun=45420.375", and the missing second entry fails the test.

The same holds for the single-key writers. Imagine that `SaveObjectActive` stored "0" in every rule section of the file. With r_3 alone, the result looks perfect. With a second rule r_2 that has ObjectActive=1, the line "ObjectActive=1" turns into "ObjectActive=0", and a comparison taken before and after the write reports it. For that to work, the other rule has to hold the very keys that these writers store: RemindIn, LastRun, LastRunType, LastMainRun, LastEdited and ObjectActive. A neighbour with unrelated keys would only reveal the cruder faults.

I therefore want two small helpers in the fixture. `WriteWithOthers` writes the given text followed by r_2 and msg_20, so that several tests start from the same surroundings. `RestOfFile` lists everything outside one named section as header and key=value lines in file order. It opens the file again on each call, as `Value` does, so it describes what is on disk rather than what some object remembers.

I considered comparing the raw bytes of the file instead, but the rule's own section changes in every one of these writes, so I would have to cut it out of the text first. I also considered a separate `Value` check for each neighbouring key. That is long, and it cannot notice a key or a section that appears where none was. The list covers changed, removed, added and reordered entries in a single comparison, and the existing printing support for `QStringList` gives a readable failure. It works on parsed content, so it says nothing about comments or line ends, and I do not claim that it does.

A before-and-after comparison has one trap: if the helper returned an empty list both times, the two would be equal and the check would be worthless. For that reason the erase test compares against a literal list instead of an earlier snapshot. This pins the format of the helper as well as the content of r_4.

In the single-key loop the snapshot has to be taken twice. The first excludes r_3 and is compared after the rule with an id has written. The second is taken just before the rule without an id writes, and it excludes r_4, so it contains r_3 with the values that were just stored. This shows that creating the new section does not disturb the rule written a moment earlier. The snapshot variable is thus not const there.

The neighbours must not upset the ids. The highest rule id in the single-key file is still 3, so the fresh rule still gets 4. Because r_2 stands after r_3, the file now also separates "one above the highest" from "one above the last", which would give 3. The comment that calls 3 the only existing id becomes wrong and needs new words. In the test that keeps id 4, the expected section list grows to r_4, r_2 and msg_20 in file order. It still proves that no section is added.

One path is worth a case of its own. A rule also writes to its file when it runs, because `Execute` probably goes through `SaveLastRun` and `SaveLastEdited`. I want a once rule due exactly at `kNow`, with a writable file and the same neighbours. The test expects `Done`, a stored LastRun that matches `kNow`, a LastEdited key that is present, an untouched Extra key and unchanged other sections. I use `SameInstant` for the time, because 14:30 is not an exact binary fraction and the decimal text may round it. I leave the exact LastEdited value open, since this test is about where the run is stored and not about how that instant is chosen.

No existing check is dropped, and the program itself needs no change. The INI header states that duplicates, headers without "]" and key lines before any section are kept in the file, and every call there that stores a key names the one section it is meant for, so the new expectations fit the documented behaviour. What the tests should pin down is exactly this: after a save, a single-key write, a run or an erase, the sections of the other objects read the same as before.

@@ -119,6 +119,27 @@
   QString Value(const QString &section, const QString &key) const {
     return TMemIniFile(file).ReadString(section, key, QStringLiteral("<missing>"));
   }
+  // Writes the given text followed by sections of other objects. The other rule holds the very
+  // keys the single-key writers store, so that a write to the wrong section shows.
+  void WriteWithOthers(const QByteArray &own) {
+    Write(own + "[r_2]\r\nObjectID=2\r\nObjectActive=1\r\nLastRun=45401.5\r\nLastRunType=1\r\n"
+                "LastMainRun=45401.5\r\nLastEdited=45402.5\r\nRemindIn=45403.5\r\n"
+                "[msg_20]\r\nX=1\r\n");
+  }
+  // Everything outside the named section, as "[section]" and "key=value" lines in file order.
+  // Taken before and after a write, it shows whether the other sections were left alone.
+  QStringList RestOfFile(const QString &own) const {
+    const TMemIniFile ini(file);
+    QStringList lines;
+    for (const QString &section : ini.ReadSections()) {
+      if (section == own)
+        continue;
+      lines << QStringLiteral("[%1]").arg(section);
+      for (const QString &key : ini.ReadSection(section))
+        lines << QStringLiteral("%1=%2").arg(key, ini.ReadString(section, key, QString()));
+    }
+    return lines;
+  }
 };
 
 TEST_F(RuleSave, RoundTripKeepsEveryKeyUnderEitherDecimalSeparator) {
@@ -132,10 +153,13 @@
     TReminderItem rule;
     rule.sIniFile = file;
     FillRule(rule);
+    const QStringList rest = RestOfFile("r_11");
     // The argument 7 becomes ParentObjectID. The new id is one above the highest "r_" section:
     // with r_3 and r_10 it is 11, and "[15]" and "[msg_20]" are ignored.
     ASSERT_EQ(rule.Save(7), TOpResult::Done);
     EXPECT_EQ(rule.iObjectID, 11);
+    // The four older sections keep their keys and values.
+    EXPECT_EQ(RestOfFile("r_11"), rest);
 
     const TMemIniFile ini(file);
     EXPECT_EQ(ini.ReadSection(QStringLiteral("r_11")), kSaveOrder);
@@ -154,9 +178,10 @@
 }
 
 // A rule that already has an id rewrites its own section in place. A key the rule does not know
-// ("Extra") survives, and no second section appears.
+// ("Extra") survives, no section is added, and the other sections stay as they were.
 TEST_F(RuleSave, SaveKeepsAnExistingIdAndUpdatesItsSection) {
-  Write("[r_4]\r\nObjectID=4\r\nRunCount=1\r\nExtra=kept\r\n");
+  WriteWithOthers("[r_4]\r\nObjectID=4\r\nRunCount=1\r\nExtra=kept\r\n");
+  const QStringList rest = RestOfFile("r_4");
   TReminderItem rule;
   rule.sIniFile = file;
   rule.iObjectID = 4;
@@ -165,7 +190,9 @@
   EXPECT_EQ(rule.iObjectID, 4);
   EXPECT_EQ(Value("r_4", "RunCount"), "3");
   EXPECT_EQ(Value("r_4", "Extra"), "kept");
-  EXPECT_EQ(TMemIniFile(file).ReadSections(), QStringList{"r_4"});
+  const QStringList sections = {"r_4", "r_2", "msg_20"};
+  EXPECT_EQ(TMemIniFile(file).ReadSections(), sections);
+  EXPECT_EQ(RestOfFile("r_4"), rest);
 }
 
 TEST_F(RuleSave, SingleKeyWritersWriteOnlyTheirKeysAndAllocateAnId) {
@@ -194,8 +221,9 @@
   qv::SetDecimalSeparator(u'.');
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts again from the same one-section file.
-    Write("[r_3]\r\nObjectID=3\r\nRunCount=9\r\n");
+    // Each case starts again from the same file: rule 3 first, then the other objects.
+    WriteWithOthers("[r_3]\r\nObjectID=3\r\nRunCount=9\r\n");
+    QStringList rest = RestOfFile("r_3");
 
     // A rule with an id updates its own section and nothing else.
     TReminderItem known;
@@ -206,13 +234,18 @@
       EXPECT_EQ(Value("r_3", c.keys[i]), c.values[i]);
     // RunCount=9 is untouched, so a single-key writer replaces only its own keys.
     EXPECT_EQ(Value("r_3", "RunCount"), "9");
+    // The same keys of the other rule, r_2, keep their values.
+    EXPECT_EQ(RestOfFile("r_3"), rest);
 
     // A rule without one gets the next free id first.
     TReminderItem fresh;
     fresh.sIniFile = file;
+    // This time the rest includes r_3 with the values just written.
+    rest = RestOfFile("r_4");
     c.write(fresh);
-    // The fresh rule gets 4, one above the only existing id, 3.
+    // The fresh rule gets 4, one above the highest existing id, 3, although r_2 comes last.
     EXPECT_EQ(fresh.iObjectID, 4);
+    EXPECT_EQ(RestOfFile("r_4"), rest);
     // The new section holds just the writer's keys, without even an ObjectID key.
     EXPECT_EQ(TMemIniFile(file).ReadSection(QStringLiteral("r_4")), c.keys);
   }
@@ -273,15 +306,39 @@
   EXPECT_EQ(rule.iRunCount, 1);
 }
 
+// What a rule stores by itself when it runs goes into its own section only.
+TEST_F(RuleSave, RunIsStoredInTheRuleSectionOnly) {
+  WriteWithOthers("[r_5]\r\nObjectID=5\r\nExtra=kept\r\n");
+  const QStringList rest = RestOfFile("r_5");
+  TReminderItem rule;
+  rule.sIniFile = file;
+  rule.iObjectID = 5;
+  // A once rule due exactly now, last edited a day earlier.
+  rule.rtReminderType = rtOnce;
+  rule.dtRunDateTime = kNow;
+  rule.dtLastEdited = kNow - 1;
+  ASSERT_EQ(rule.Execute(kNow), TOpResult::Done);
+
+  // 14:30 is no exact binary fraction, so the stored text is compared to the millisecond.
+  const TDateTime stored = TMemIniFile(file).ReadDateTime("r_5", "LastRun", 0);
+  EXPECT_TRUE(SameInstant(stored, kNow)) << stored;
+  EXPECT_NE(Value("r_5", "LastEdited"), "<missing>");
+  EXPECT_EQ(Value("r_5", "Extra"), "kept");
+  EXPECT_EQ(RestOfFile("r_5"), rest);
+}
+
 TEST_F(RuleSave, EraseRemovesOnlyTheRuleSection) {
   qvtest::ExpectLevel0(QStringLiteral("TIniFile.EraseSection: "));
-  Write("[r_3]\r\nObjectID=3\r\n[r_4]\r\nObjectID=4\r\n");
+  Write("[r_3]\r\nObjectID=3\r\n[r_4]\r\nObjectID=4\r\nRunCount=6\r\nLastRun=45420.375\r\n");
   TReminderItem rule;
   rule.sIniFile = file;
   rule.iObjectID = 3;
   // Only section r_3 goes; r_4 is left as it was.
   EXPECT_TRUE(rule.Erase());
   EXPECT_EQ(TMemIniFile(file).ReadSections(), QStringList{"r_4"});
+  // Spelled out rather than compared with an earlier reading, which also pins RestOfFile.
+  const QStringList left = {"[r_4]", "ObjectID=4", "RunCount=6", "LastRun=45420.375"};
+  EXPECT_EQ(RestOfFile("r_3"), left);
 
   LogCapture log;
   QDir(dir.Path()).mkdir(QStringLiteral("adir"));
